The parameterised refusal tests for the exported calls only describe calls made out of order. The API also promises that a call of an open job is refused when job_Id is not that job's id, and these cases do not cover that rule. Please cover IPCstart_page, IPCsend_rgb_image, IPCend_page, IPCend_job and IPCend_cart_install with a wrong id in a state that otherwise allows the call. Each refusal should report its message, leave the job's state alone and make no formatter call, and the right id should then work. The id of a finished job should be refused for ending its successor too.

The existing parameterised cases are built around order. Out_Of_Order_Case is introduced as one call out of order, and it carries a name, a function that reaches a state, the exported call and the expected message. The first rows of its table show the pattern: printer_Only is reached, and then IPCstart_page, IPCsend_rgb_image or IPCend_page must fail because no job is open.

The public header states a second rule beside the order: every call after IPCcreate_job checks job_Id against the open job's id. The Print_Job interface treats a wrong id and a wrong state as different refusals, with separate status codes, and documents that the id is checked first. A front end sees only a zero answer in both cases, so a lost id check would go unnoticed unless a test makes the id the only thing wrong.

The test that counts ids has a similar gap. It opens three jobs and a cartridge change and expects the ids 1, 2, 3 and 4, but each job is ended with the id just written. The numbers are therefore compared with expectations, while nothing in that test shows that the number matters to the call that receives it.

For the new cases I need states in which the call is legal. A wrong id in an illegal state proves little, because the state check could produce the same zero and the same message. So IPCstart_page is tried with a job open, IPCsend_rgb_image and IPCend_page with a page open, and IPCend_job with a job open. IPCstart_page and IPCend_job are also tried after an ended page, since both are legal there as well.

Two of these starting points need helpers. page_Ended opens a page and ends it, and cart_Change_Open creates the printer and calls IPCstart_cart_install. They have the same shape as job_Ended, including the ASSERT_TRUE that leaves only the helper, so the test that uses them has to look at HasFatalFailure() before it goes on, as the order test already does.

The struct already has the four fields I need, so I reuse it and do not declare a near copy. Its present name and comment would then be wrong for half of its users, which is why I rename it to Refused_Call_Case and say that the refusal may come from the order or from the job id. It sits in an unnamed namespace, so the new name cannot reach any other file. The order table, its fixture class and its test only follow the rename.

I considered adding rows to the order table with an extra field for the id. That would mix two kinds of case, because an order case ends at the refusal, whereas an id case should go on to prove that the same call works with the right id. A second fixture class, Wrong_Id_Test, keeps the bodies separate and gives the failures a name that says which rule broke.

Each case tries two wrong values: 0, which is what job_Id holds when no job was opened, and the right id plus one. For IPCsend_rgb_image on the printer's first job, the right id is 1, so the band is sent with 0 and then with 2. Both calls must answer false and report exactly send_Message. With job_Id back at 1, the same band must be accepted without any message.

The answer and the message do not show that the job was left alone, so two more things are checked after each refusal. The state read from Print_Job must equal the state before the call, and the formatter log, which is emptied just before the call, must still be empty. The second check matters most for IPCend_page, IPCend_job and IPCend_cart_install, where a refusal that still reached the formatter could close something the front end believes is open.

IPCend_cart_install deserves its own thought, because it ends both the install and the job around it. Print_Job has a wrong-id code for each of those two steps, and the exported call probably goes through both. The case expects a single end_Job_Message, the text a failing IPCend_cart_install shares with IPCend_job. Since the log must stay empty, the case also fails if the cartridge is sent home on a wrong id.

In the counting test the natural wrong value is the id of the job before. In the pass where id is 2, the present lines compare job_Id with 2 and end the job. The new lines first set job_Id to 1, which belonged to the job that has just ended, expect IPCend_job to refuse it, and then restore 2 before the real end. In the first pass the value is 0, as there is no earlier job. The cartridge change with id 4 is tried with 3 in the same way. That makes four refusals, so the test expects end_Job_Message four times at that point.

The refused band has one side effect I leave unasserted: whether control.image already points to an object afterwards. The header only says that the page's first IPCsend_rgb_image makes it, which does not settle the matter for a refused call, and a front end does not depend on it. The existing expectations stay as they are, and the library itself needs no change, because the new cases only pin down what its headers already promise.

@@ -51,9 +51,10 @@
 
 namespace {
 
-// One call out of order: the state the front end has reached, the call it
-// makes next, and the message that call reports.
-struct Out_Of_Order_Case {
+// One call that is refused, for its order or for its job id: the state the
+// front end has reached, the call it makes next, and the message that call
+// reports.
+struct Refused_Call_Case {
     const char* name;
     // A plain function taking the fixture, so that the table can name a state without an object
     // existing yet.
@@ -71,10 +72,18 @@
     t->open_Job();
     ASSERT_TRUE(IPCend_job(&t->control));
 }
+void page_Ended(Api_Test* t) {
+    t->open_Page();
+    ASSERT_TRUE(IPCend_page(&t->control));
+}
+void cart_Change_Open(Api_Test* t) {
+    t->create();
+    ASSERT_TRUE(IPCstart_cart_install(&t->control));
+}
 
 // The first field becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
-const Out_Of_Order_Case out_Of_Order_Cases[] = {
+const Refused_Call_Case out_Of_Order_Cases[] = {
     {"page_before_any_job", printer_Only, IPCstart_page, start_Message},
     {"band_before_any_job", printer_Only, IPCsend_rgb_image, send_Message},
     {"end_page_before_any_job", printer_Only, IPCend_page, end_Page_Message},
@@ -91,12 +100,25 @@
 
 // Api_Test already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second copy of that base.
-class Out_Of_Order_Test : public Api_Test, public ::testing::WithParamInterface<Out_Of_Order_Case> {};
+class Out_Of_Order_Test : public Api_Test, public ::testing::WithParamInterface<Refused_Call_Case> {};
+class Wrong_Id_Test : public Api_Test, public ::testing::WithParamInterface<Refused_Call_Case> {};
+
+// Every state here allows the call, so the id is the only thing that can refuse it. Starting a page
+// and ending the job are each allowed in two states, and both are tried.
+const Refused_Call_Case wrong_Id_Cases[] = {
+    {"first_page", job_Open, IPCstart_page, start_Message},
+    {"next_page", page_Ended, IPCstart_page, start_Message},
+    {"band", page_Open, IPCsend_rgb_image, send_Message},
+    {"end_page", page_Open, IPCend_page, end_Page_Message},
+    {"end_job_without_a_page", job_Open, IPCend_job, end_Job_Message},
+    {"end_job_after_a_page", page_Ended, IPCend_job, end_Job_Message},
+    {"end_cartridge_change", cart_Change_Open, IPCend_cart_install, end_Job_Message},
+};
 
 }  // namespace
 
 TEST_P(Out_Of_Order_Test, the_call_fails_with_its_message) {
-    const Out_Of_Order_Case& c = GetParam();
+    const Refused_Call_Case& c = GetParam();
     c.reach_State(this);
     // Without the wanted state the call below would be tested from the wrong starting point.
     if (HasFatalFailure()) return;
@@ -108,7 +130,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Out_Of_Order_Test, ::testing::ValuesIn(out_Of_Order_Cases),
-                         [](const ::testing::TestParamInfo<Out_Of_Order_Case>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<Refused_Call_Case>& info) { return info.param.name; });
+
+// A refused id must cost the front end nothing: the job keeps its state, the formatter hears of
+// nothing, and the same call goes through once the right id is back in the control block.
+TEST_P(Wrong_Id_Test, the_call_is_refused_until_the_right_id_is_back) {
+    const Refused_Call_Case& c = GetParam();
+    c.reach_State(this);
+    if (HasFatalFailure()) return;
+    const Print_Job* job = static_cast<const Print_Job*>(control.print_Job);
+    const uint32_t state = job->get_State();
+    const uint32_t right_Id = control.job_Id;
+    // 0 is what job_Id holds when no job was opened; the other value is an id not given out yet.
+    for (uint32_t wrong_Id : {uint32_t{0}, right_Id + 1}) {
+        seams::clear_Reports();
+        garnotix_test::clear_Calls();
+        control.job_Id = wrong_Id;
+        EXPECT_FALSE(c.call(&control)) << wrong_Id;
+        EXPECT_EQ(messages(), Strings{c.message}) << wrong_Id;
+        EXPECT_EQ(job->get_State(), state) << wrong_Id;
+        EXPECT_TRUE(garnotix_test::calls().empty()) << wrong_Id;
+    }
+    seams::clear_Reports();
+    control.job_Id = right_Id;
+    EXPECT_TRUE(c.call(&control));
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Wrong_Id_Test, ::testing::ValuesIn(wrong_Id_Cases),
+                         [](const ::testing::TestParamInfo<Refused_Call_Case>& info) { return info.param.name; });
 
 // create() is left out on purpose here, so the control block has no job object when the calls are
 // made. Each call must then answer false with its own message and without reaching the formatter.
@@ -158,10 +208,20 @@
     for (uint32_t id = 1; id <= 3; ++id) {
         ASSERT_TRUE(IPCcreate_job(&control));
         EXPECT_EQ(control.job_Id, id);
+        // The id of the job before (0 in the first pass) does not end this one.
+        control.job_Id = id - 1;
+        EXPECT_FALSE(IPCend_job(&control)) << id;
+        control.job_Id = id;
         ASSERT_TRUE(IPCend_job(&control));
     }
     ASSERT_TRUE(IPCstart_cart_install(&control));
     EXPECT_EQ(control.job_Id, 4u);
+    // Nor does the last job's id end the cartridge change.
+    control.job_Id = 3;
+    EXPECT_FALSE(IPCend_cart_install(&control));
+    control.job_Id = 4;
+    // One report for each refusal: three jobs and the cartridge change.
+    EXPECT_EQ(messages(), Strings(4, end_Job_Message));
     ASSERT_TRUE(IPCend_cart_install(&control));
 }
 
